The duplex test covers a single traffic pattern: both ends of the call write kPackets packets, and both sleep for one second before their first read. A call where just one end reads late, or where one end only listens, is never exercised, although a relay can stall there too. Please cover calls where only the callee reads late, where only the caller reads late, and where the caller sends everything to a callee that sends nothing and reads late. Everything sent must arrive intact and in order. The existing both-late case must stay as strict as it is.

The test body fixes the traffic in its own code. Both writer loops run to kPackets, both reader threads sleep for std::chrono::seconds(1) and then expect kPackets packets, and the final checks compare every counter with kPackets. The two ends are therefore always symmetrical: they fill up together and start to drain at about the same moment. That is the classic deadlock pattern and a good case to keep, but it is the only one the server meets here.

The asymmetrical cases put the relay into different states. If only the callee is late, the direction towards the callee backs up while the caller is already draining the other one, so the server has one blocked writer and one running writer on the same call. TlsChannel is designed for exactly that: a writer waiting for the socket holds writeLock but not ioLock, so a reader on the same connection can go on. I want a test that drives this overlap through the real server, and not only the moment when both directions are stuck.

The late end should be tried in both roles. In acceptedCall the first client asks and the second accepts, so ends[0] is the caller and ends[1] is the callee. The server probably treats the two alike once the call is accepted, but that is an assumption, and a mirrored case costs one line of test body. The fourth pattern, a callee that only listens, removes the return traffic altogether. The sender then has to be held up and resume purely because the callee starts reading, with no packets from the callee to wake anything on the way.

The body needs two values per end: how many packets it writes and how long it waits before its first read. I put them in a small struct, Traffic, and store one in each End. Keeping them in End also suits the threads: their lambdas capture by reference and already use self and peer, which refer to elements of ends, and ends lives until after all four joins. A local count declared inside the loop body would be dangerous with that capture, because it would be gone while the threads still run.

Copying the body for each pattern would be the obvious alternative, but the order of the joins and the rescue through srv.stop() are delicate, and four copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and its generated names say less than a plain sentence. So the body becomes a function, writeAndReadAll, which takes the traffic of the caller and of the callee, and each pattern is a short TEST. The ASSERT macros stay legal because the function returns void. An early return from it is enough, since no test does anything after the call.

Once the counts can differ, it matters which count each place uses. A writer runs to its own end's count, while a reader must run to its peer's count. The same crossing applies to the totals: received[0] is compared with callee.packets and received[1] with caller.packets. In the listening case the caller writes 20000 packets in a normal build and the callee writes 0, so the correct totals are sent 20000 and 0, and received 0 and 20000. The present condition on kPackets would see received[0] equal to 0, take it for a stall and stop a healthy server.

A count of zero needs no special branch. The callee's writer loop ends at once with sent[1] still 0, and the caller's reader loop ends at once with received[0] still 0. The joins still wait for both readers before they wait for the writers, so the caller's writer is released early only if the callee's reader fails. A delay of zero is equally harmless, because sleep_for returns without a meaningful wait.

For the both-late case nothing becomes weaker. It passes kPackets and a delay of 1000 milliseconds for each end, so each writer still sends 20000 packets, or 4000 under a sanitizer, and each reader still starts after one second. The byte comparison with the expected packet, the 30000 millisecond limit on each read and the corrupt flag apply to all four patterns, so loss, reordering and damage are caught in the new ones as well.

I considered a stronger check for the one-late cases: that the prompt end has received everything before the late end reads its first packet. The channel design suggests that this holds, but the promise of this test is that no connection waits for ever on another, not that none waits for a while. Such a check would also depend on how fast the machine is within that one second. I leave it out and pin down complete, intact delivery.

Two comments have to follow the code. The one at the top of the file speaks of both ends writing faster than they read, and the one before the threads says that neither end reads for the first second; both would be wrong for the new patterns. The price of the new cases is run time: each starts its own server and includes a delay of one second, which seems reasonable for an integration test.

@@ -1,7 +1,7 @@
-// Both ends of a call writing faster than they read, through the real
-// server: no connection may wait for ever on another. Each test client
-// writes from one thread and reads from another on one channel, as the
-// client program's main thread and listener do.
+// The ends of a call, both or only one of them, reading later than their
+// peer writes, through the real server: no connection may wait for ever on
+// another. Each test client writes from one thread and reads from another
+// on one channel, as the client program's main thread and listener do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +26,19 @@
 constexpr int kPackets = 20000;
 #endif
 
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kLate{1000};
+
+// Traffic: what one end does once the call is accepted.
+struct Traffic {
+  int packets;                          // written to the peer, from the start
+  std::chrono::milliseconds readDelay;  // before its first read
+};
+
 struct End {
   std::unique_ptr<TlsTestClient> tls;
   int32_t id = 0;
+  Traffic traffic{};
 };
 
 Packet dataPacket(int32_t src, int32_t dest, uint32_t seq) {
@@ -39,17 +49,22 @@
   return p;
 }
 
-TEST(ServerDuplexTest, BothEndsWriteBeforeTheyReadAndEverythingArrives) {
+// writeAndReadAll: one call on a server of its own, with the given traffic;
+// fails the test unless each end receives all that its peer was to write,
+// intact and in order.
+void writeAndReadAll(const Traffic& caller, const Traffic& callee) {
   ServerProcess srv;
   ASSERT_TRUE(srv.start()) << srv.stderrText();
   End ends[2];
+  ends[0].traffic = caller;
+  ends[1].traffic = callee;
   ends[0].tls = registered(srv, "alice", &ends[0].id);
   ends[1].tls = registered(srv, "bob", &ends[1].id);
   ASSERT_TRUE(ends[0].tls && ends[1].tls);
   ASSERT_TRUE(acceptedCall(*ends[0].tls, ends[0].id, *ends[1].tls, ends[1].id));
 
-  // Both ends write far more than the sockets of both hops hold; neither
-  // reads for the first second, so every writer on the way fills up.
+  // kPackets is far more than the sockets of both hops hold: while an end
+  // does not read yet, every writer on the way to it fills up.
   std::atomic<int> sent[2] = {};
   std::atomic<int> received[2] = {};
   std::atomic<bool> corrupt{false};
@@ -58,14 +73,14 @@
     End& self = ends[i];
     End& peer = ends[i ^ 1];
     threads.emplace_back([&, i] {
-      for (int s = 0; s < kPackets; ++s) {
+      for (int s = 0; s < self.traffic.packets; ++s) {
         if (!self.tls->send(dataPacket(self.id, peer.id, static_cast<uint32_t>(s)))) return;
         sent[i] = s + 1;
       }
     });
     threads.emplace_back([&, i] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      for (int s = 0; s < kPackets; ++s) {
+      std::this_thread::sleep_for(self.traffic.readDelay);
+      for (int s = 0; s < peer.traffic.packets; ++s) {
         Packet p;
         // A correct run never comes near this: a stall is a freeze.
         if (!self.tls->readPacket(p, 30000)) return;
@@ -82,15 +97,33 @@
   // still stuck can only be freed by the server going away.
   threads[1].join();
   threads[3].join();
-  if (received[0] != kPackets || received[1] != kPackets) srv.stop();
+  if (received[0] != callee.packets || received[1] != caller.packets) srv.stop();
   threads[0].join();
   threads[2].join();
   EXPECT_FALSE(corrupt.load());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("end " + std::to_string(i));
-    EXPECT_EQ(sent[i].load(), kPackets);
-    EXPECT_EQ(received[i].load(), kPackets);
+    EXPECT_EQ(sent[i].load(), ends[i].traffic.packets);
+    EXPECT_EQ(received[i].load(), ends[i ^ 1].traffic.packets);
   }
+}
+
+TEST(ServerDuplexTest, BothEndsWriteBeforeTheyReadAndEverythingArrives) {
+  writeAndReadAll({kPackets, kLate}, {kPackets, kLate});
+}
+
+// One direction backs up while the other is being drained.
+TEST(ServerDuplexTest, OnlyTheCalleeReadsLateAndEverythingArrives) {
+  writeAndReadAll({kPackets, kAtOnce}, {kPackets, kLate});
+}
+
+TEST(ServerDuplexTest, OnlyTheCallerReadsLateAndEverythingArrives) {
+  writeAndReadAll({kPackets, kLate}, {kPackets, kAtOnce});
+}
+
+// No packet comes back: only the late reader can set the sender going again.
+TEST(ServerDuplexTest, TheCalleeOnlyListensAndReadsLateAndEverythingArrives) {
+  writeAndReadAll({kPackets, kAtOnce}, {0, kLate});
 }
 
 }  // namespace
